The perl-format reader does not know the integer sizes that Perl's sprintf has accepted since 5.14: hh, j, z and t. A string such as "%zd" or "%hhx" is therefore called no valid format string. A correct translation that uses one is reported as invalid, and a message that uses one has its translations checked against nothing. Please accept these four sizes before integer conversions and keep each apart from the other sizes, so that "%zd" and "%d" do not match. Before any other conversion, including '%', they should stay invalid. The sizes accepted today must read as they do now.

readSize recognises a short list of sizes: h, l, ll with its synonyms q and L, and V. Anything else falls to the default case, which returns 0 and leaves p where it is. Perl's sprintf has also taken hh, j, z and t since 5.14, so the reader lags behind the language it is meant to check.

The failure shows up one step later. With "%zd", readSize returns 0 at the 'z', so the reader takes 'z' itself for the conversion. baseKind probably has no case for 'z' and yields a negative value, and the check `base < 0` then returns false. With "%hhx", the single 'h' case takes the first letter and returns 1, and the second 'h' is taken for the conversion, with the same outcome. The whole text then counts as no valid format string.

That verdict has two different costs. When the translation holds the directive, its author is told that a format string which Perl understands is invalid. When the identifier holds it, the harm is quieter: the program's check lets an identifier that is no valid format string hold the translation to nothing. A translation that drops the argument, or turns it into "%s", then passes without comment.

The four sizes need codes of their own. A kind keeps its base in the low four bits and its size above them, precisely so that integers of different widths stay apart. Folding 'z' into the code of 'l', say, would let "%zd" and "%ld" match, although "%hd" and "%ld" already have distinct codes. The present codes run from 0 to 4, so the new ones can be 5 to 8. The largest, 8, becomes 0x80 when it is placed above the base, which still fits in an unsigned char beside any four-bit base.

With nine codes, bare numbers in the return statements become hard to follow, so I give the sizes names in an enum next to the kinds. The first five keep their present values, which means the kinds built from h, l, ll, q, L and V do not change. The default of Size in TPerlDirective becomes the named zero, so its meaning is the same. The comment on kinds should say that the sizes occupy the high four bits, because that is the limit anyone adding another size must respect.

In readSize I prefer one switch to a second special case in front of it. Today the function tests for "ll" first and then switches on a single character, and "hh" would need a copy of that test. Instead, the function can compute once whether the next character repeats the first, and the 'h' and 'l' cases use that to choose both the code and how far p moves. The test for a second character keeps its bound of `p + 1 < text.size()`, so a text that ends in "%h" is not read past its end. Consuming both letters of "hh" costs no string that is valid now, since 'h' is probably no conversion.

Next comes the question of which conversions may follow. Perl documents hh, j, z and t as ways to interpret an integer, so accepting "%zs" or "%jf" would bless something the language does not describe. I therefore refuse these sizes unless the base is an integer one. The function countable already answers that: it masks off the size and compares the base with kLongOctal. This leaves "%zs" invalid, as it is today, and the older sizes keep whatever freedom they have before strings and floats.

The '%' conversion deserves a deliberate decision. It is given kString as its base, so the same check refuses "%z%" and "%hh%", while "%h%" remains untouched. I could exempt it, but both strings are invalid now and a size for integers makes no sense before a percent sign. Keeping the refusal is the narrower change. A vector directive is judged by its conversion letter, so "%vzd" becomes valid and "%vzs" does not.

Take "%zd items" as an example. Under the present lines, readSize returns 0, 'z' is read as the conversion and the text is refused. Under the new lines, readSize returns 7 and moves p to the 'd'. The base is kSigned, the first enumerator and so 0, and countable accepts it. The resulting kind should be 0x70. A translation that says "%d" has kind 0 for the same position, so the comparison should report that the two differ instead of skipping the check.

There is a side effect to accept knowingly. A space is a flag in Perl, so "10% total" now contains the directive "% to", with size 't' and conversion 'o', where today the text is refused at the 't'. Perl 5.14 and later read the string in the same way, and "10% done" already has this property through "% d". In a message flagged perl-format, an unescaped percent sign of this kind is a real mistake, so treating it as a directive matches what happens at run time.

The rule that a translation may leave out the count in a single-count form should work without further change. It depends on countable, which looks only at the low four bits, so an integer with any of the new sizes qualifies just as a plain "%d" does. Combining two references to one argument compares whole kinds, I believe, so "%1$zd %1$d" should be refused in the way that "%1$ld %1$d" probably is. That is worth confirming in a test.

The test table for perl should gain "%hhd", "%jd", "%zu" and "%td" as valid, and "%zs", "%jf", "%hh%" and a bare "%hh" as invalid. For comparison, "%zd" against itself should serve, while "%zd" against "%d" and "%hhd" against "%hd" should differ. A few rows with "%hd", "%lld", "%qd" and "%Vd" would show that the older sizes still read as before, with "%lld" and "%qd" still matching. Any existing row that expects one of the four sizes to be refused before an integer conversion would contradict the request, so the table should be checked for that first.

@@ -2,7 +2,8 @@
 // "N$", flags ('-', '+', ' ', '#', '0'), an optional vector flag ('v',
 // or "*v" / "*N$v" with the joining string from an argument of its own),
 // a width (digits, '*' or "*N$"), a precision (the same after '.'), a
-// size (h, l, ll, q, L, V) and a conversion; "%%" is a percent sign, as is
+// size (h, l, ll, q, L, V, or hh, j, z, t before an integer conversion) and
+// a conversion; "%%" is a percent sign, as is
 // a '%' conversion after flags. Unnumbered directives count on whatever
 // positions the others name. An argument is read first as the joining
 // string, then the width, the precision and the value.
@@ -15,8 +16,9 @@
 
 using pfx::TArguments;
 
-// A kind is a base in the low four bits and a size above them: Perl's
-// sizes keep integers of different widths apart, as gettext does.
+// A kind is a base in the low four bits and one of the sizes declared after
+// the bases in the high four: Perl's sizes keep integers of different widths
+// apart, as gettext does.
 enum : unsigned char
 {
     kSigned,
@@ -32,6 +34,27 @@
     kVector, // a version string read as integers, or the string between
              // them, which gettext holds to the same kind
 };
+
+// The sizes, each with a code of its own; those from kSizeChar on Perl has
+// since 5.14.
+enum : unsigned char
+{
+    kNoSize,
+    kSizeShort,   // 'h'
+    kSizeLong,    // 'l'
+    kSizeQuad,    // "ll", 'q' or 'L'
+    kSizeNative,  // 'V'
+    kSizeChar,    // "hh"
+    kSizeIntMax,  // 'j'
+    kSizeSizeT,   // 'z'
+    kSizePtrDiff, // 't'
+};
+
+// Whether a size may stand before an integer conversion only.
+bool integerOnly(unsigned size)
+{
+    return size >= kSizeChar;
+}
 
 bool countable(unsigned char kind)
 {
@@ -78,32 +101,38 @@
     }
 }
 
-// The size at p, if any, moving p past it: 0 for none, then h, l, ll (q,
-// L) and V.
+// The size at p, if any, moving p past it; kNoSize when there is none.
 unsigned readSize(std::string_view text, std::size_t& p)
 {
-    if (p + 1 < text.size() && text[p] == 'l' && text[p + 1] == 'l') {
-        p += 2;
-        return 3;
-    }
     if (p >= text.size())
-        return 0;
+        return kNoSize;
+    // Only 'h' and 'l' mean something else when doubled.
+    const bool doubled = p + 1 < text.size() && text[p + 1] == text[p];
     switch (text[p]) {
     case 'h':
-        ++p;
-        return 1;
+        p += doubled ? 2 : 1;
+        return doubled ? kSizeChar : kSizeShort;
     case 'l':
-        ++p;
-        return 2;
+        p += doubled ? 2 : 1;
+        return doubled ? kSizeQuad : kSizeLong;
     case 'q':
     case 'L':
         ++p;
-        return 3;
+        return kSizeQuad;
     case 'V':
         ++p;
-        return 4;
+        return kSizeNative;
+    case 'j':
+        ++p;
+        return kSizeIntMax;
+    case 'z':
+        ++p;
+        return kSizeSizeT;
+    case 't':
+        ++p;
+        return kSizePtrDiff;
     default:
-        return 0;
+        return kNoSize;
     }
 }
 
@@ -116,7 +145,7 @@
     long WidthAt = 0;
     bool StarPrecision = false;
     long PrecisionAt = 0;
-    unsigned Size = 0;
+    unsigned Size = kNoSize;
 };
 
 // The reading of one text's directives. Each step's reader moves p past
@@ -163,6 +192,9 @@
         const bool percent = conversion == '%';
         const int base = percent ? kString : baseKind(conversion);
         if (base < 0)
+            return false;
+        // "%zs" and "%hh%" are no directives: hh, j, z and t size integers.
+        if (integerOnly(directive.Size) && !countable(static_cast<unsigned char>(base)))
             return false;
         addArguments(directive, percent, static_cast<unsigned>(base));
         return true;
